When the JSON writer refuses a text that is not UTF-8, the compile result's writers keep going. Every remaining artifact, manifest entry, source map and diagnostic is still written, although the caller can only get the failure back. For a large catalog, that work is wasted.

Writing the artifacts, manifest, source maps, diagnostics, revision payload and whole result should stop soon after the refusal, once the current record is finished. The reported error must stay the same, and so must the bytes of successful writes. The byte count delivered with a failed revision digest may become smaller.

The writer does not return an error from each call. It records the first refusal in its `failure` member, and `has_failed()` tells whether one is recorded. The loops in `write_artifacts_json`, `write_manifest_json`, `write_source_maps_json` and `write_diagnostics_json` never ask. After each record they call `json::drain` and go on to the next one, so a bad text in the first record does not shorten the loop at all.

`write_payload` has the same gap one level up. It writes the artifacts, manifest, source maps and diagnostics in sequence with no check between them, and then continues with the format registry. `write_compile_result_json` does better, because it wraps the manifest and source-map callbacks in `NUVRA_TRY_VOID`. Its artifacts callback returns `void`, however, so a refusal there is only noticed after the manifest callback has run.

A natural place to ask is the end of each record, where the loops already drain. I want one small helper, `finish_record`, that returns false when the writer has failed, and otherwise drains and returns true. Each of the four loops then returns when it gets false. That keeps the rule and its explanation in one place. It also means that the bytes still buffered after a refusal are not handed to a sink by this call, which is right because their digest will never be used.

I considered using `json::writer_status` for the check, since the result writer relies on it for its members. It also reports "JSON output too large" at 4 GiB, so stopping on it could report the size where a refusal in a later text is probably reported today. `has_failed()` looks only at the recorded refusal, and that is always the first one, so the error cannot change. For the same reason, the check after the artifacts callback returns through `json::finish_writing`, which reports that first failure instead of the bytes.

Returning from inside a loop leaves the object or array without its closing bracket. That is harmless, because a failed writer yields its failure and not its text. `write_payload` still needs its own checks after each of the four long members: without them, the next loop would write one more record before noticing, and the registry would be written in full. I leave the registry call as it is, because only the formats revision string follows it. The granularity is one record, so a manifest entry whose owner is refused is still written to its end, and that is a small bounded cost.

Take artifacts where "de" holds the single byte 0xFF and "fr" holds 200,000 ASCII characters. At present the refusal is recorded at "de", the loop still passes "fr" to the writer, and the payload goes on to the manifest and everything after it. With the new check, `finish_record` returns false after "de", "fr" is never touched, and `write_payload` returns before the manifest. If "de" holds valid text instead, `finish_record` drains exactly where the loop drains now, so the bytes and the digest are identical.

The one difference a caller of `revision_payload_digest` can notice is the count that it delivers through `payload_bytes` when it fails. It counts digested bytes, and fewer records now reach the digest after a refusal, so it can be lower. In the example above, the buffer is far below `DRAIN_BYTES` when writing stops, so nothing has been drained and the count is probably zero. The compile driver calls this function, and it still has to be checked that it makes no use of the count after an error.

A test should pin down that a refused text in the first artifact gives the same error as before from the payload, the digest and the whole result. The stop itself can be tested through `ResultParts`: an artifacts callback writes a bad text, a manifest callback sets a flag, and the flag must stay unset. A direct call to `write_source_maps_json` with a bad first entry and a recognisable second one can check that the second never appears in the writer's `out`. Existing comparisons of successful output should pass unchanged.

@@ -142,15 +142,27 @@
   json::end_object(w);
 }
 
-// One member per bundle locale, in the map's order. Calling drain after each text keeps a large
-// text from piling up with the rest in the writer's buffer when the writer feeds a sink, as
-// DigestWriter's does.
+namespace {
+
+// Called after each record of a long list or map. Draining here keeps the records from piling up
+// in the writer's buffer when the writer feeds a sink, as DigestWriter's does. Returns false once
+// the writer has refused a text: only that failure will be reported, so the caller returns at once
+// and leaves its object or array unclosed.
+bool finish_record(json::Writer& w) {
+  if (w.has_failed()) return false;
+  json::drain(w);
+  return true;
+}
+
+}  // namespace
+
+// One member per bundle locale, in the map's order.
 void write_artifacts_json(json::Writer& w, const Artifacts& artifacts) {
   json::begin_object(w);
   bool f = true;
   for (const auto& [locale, text] : artifacts) {
     text_field(w, f, locale, text);
-    json::drain(w);
+    if (!finish_record(w)) return;
   }
   json::end_object(w);
 }
@@ -167,7 +179,7 @@
     for (const auto& [output, entry] : outputs) {
       key(w, fo, output);
       write_manifest_entry_json(w, entry);
-      json::drain(w);
+      if (!finish_record(w)) return;
     }
     json::end_object(w);
   }
@@ -181,7 +193,7 @@
   for (const SourceMapEntry& e : entries) {
     json::write_separator(w, first);
     write_source_map_entry_json(w, e);
-    json::drain(w);
+    if (!finish_record(w)) return;
   }
   json::end_array(w);
 }
@@ -205,7 +217,7 @@
   for (const CompilerDiagnostic& d : diagnostics) {
     json::write_separator(w, first);
     write_diagnostic_json(w, d);
-    json::drain(w);
+    if (!finish_record(w)) return;
   }
   json::end_array(w);
 }
@@ -226,12 +238,18 @@
   json::write_string(w, compiler_version);
   json::write_separator(w, first);
   write_artifacts_json(w, artifacts);
+  // A failure ends the payload after the member it occurred in. It stays in the writer, where the
+  // caller finds it when finishing.
+  if (w.has_failed()) return;
   json::write_separator(w, first);
   write_manifest_json(w, manifest);
+  if (w.has_failed()) return;
   json::write_separator(w, first);
   write_source_maps_json(w, source_maps);
+  if (w.has_failed()) return;
   json::write_separator(w, first);
   write_diagnostics_json(w, diagnostics);
+  if (w.has_failed()) return;
   json::write_separator(w, first);
   (void)write_format_registry_json(w, formats);
   json::write_separator(w, first);
@@ -343,6 +361,9 @@
   text_field(w, f, "revision", parts.revision);
   key(w, f, "artifacts");
   parts.artifacts(w);
+  // The artifacts callback returns no status, so a failure is looked for here, before the manifest
+  // is written for nothing.
+  if (w.has_failed()) return json::finish_writing(std::move(w));
   NUVRA_TRY_VOID(parts.manifest(w, f));
   NUVRA_TRY_VOID(parts.source_maps(w, f));
   NUVRA_TRY_VOID(write_result_stats(w, f, parts.stats));
